The parse_frame tests barely pin down the session nonce. The foreign nonces they send after "start" differ from the real one in length and first character, so a comparison that looks at only part of the nonce would still pass. An "execute" with a foreign nonce is not tried at all, and few characters are tried in a nonce. The tests should cover near misses for "entries", "execute" and "cancel", including a "cancel" during a run or past the line budget, and settle which ASCII characters a nonce may hold. The nonce ties frames to their session.

The nonce is what ties a frame to its session, so I want the tests to fail as soon as its check becomes looser. Two separate rules are involved. One decides whether the text in "start" is acceptable as a nonce at all, and the other decides whether a later frame carries the same nonce. The present rows touch both rules, but they sample them so coarsely that a damaged implementation of either could pass.

The comparison is the weaker of the two. The row "cancel with another nonce" sends nonce_of(16, 'Z'), and "late cancel keeps its own checks" sends nonce_of(30). The session's own nonce, kNonce, is "nonce-0123456789abcdef" and has 22 characters. Both foreign values therefore have a different length and also a different first character. A check that compared only the sizes, or only the first character, would still answer C5_NONCE_MISMATCH in both rows.

There is also a missing kind. The rows under "execute and cancel" try an "execute" that is right and one with an extra member, then go on to "cancel". None of them sends an "execute" with a foreign nonce to a started session. That frame matters most of the three, because it is the one that sets the engine going, so I want it refused by name in the table.

For the accepted text, the start rows fix the lengths 15 and 65 and refuse a dot and a plus. Those two characters say little about the borders of the allowed ranges. The session header describes a nonce as 16 to 64 characters of A-Z, a-z, 0-9, "-" and "_". Every neighbour of those ranges, such as "@" before "A" or "[" after "Z", deserves a check, since that is where a slip in a range test would land.

To make a near miss I need a nonce that is equal to kNonce except at one chosen position. nonce_of cannot do that, because it repeats one fill character. So nonce_changed_at copies kNonce and puts an 'X' at the given index. kNonce holds no 'X', so the result always differs, and 'X' is itself allowed in a nonce, so the text stays well formed. The length is unchanged, which leaves that one character as the only evidence.

Take a late "cancel" as the first example. Today the row sends thirty times 'a', and a comparison by length alone refuses it because 30 is not 22. With the near miss the line carries "nonce-0123456789abcdeX". The expected answer is still C5_NONCE_MISMATCH, but the comparison by length would now let it through and return "reply:cancelled", so the row would fail. The correct comparison gives the same code for both values.

One position is not enough to prove that the whole text is read, so a separate test goes through all 22 indices. It also tries kNonce without its last character and kNonce with one more, which catches a comparison that stops at the end of the shorter text. Each of these 24 nonces is sent in an "entries", an "execute" and a "cancel" line, and every line meets a fresh state that has taken "start".

I prefer a loop here to 72 rows in the table. The table is useful where a row shows an individual rule or the order of two checks, and its names carry that meaning. A sweep over positions has one rule and one expected code, so rows would bury the interesting cases. The trace and the streamed line identify the nonce and the frame kind when something fails.

The same test looks at the state after each refusal. The "entries" line carries one real entry from many_entries(1), so a session that stored entries before checking the nonce would be caught by the check that state.entries is empty. The session nonce must still be kNonce as well. I do not assert the counters there, because they concern the budgets and not the nonce.

Another blind spot is the longest nonce. A buffer or a prefix limit of, say, 32 characters would not show with kNonce at all. So one session starts with 64 times 'a', takes an "entries" line with that same nonce, and then gets a "cancel" whose last character is 'b'. A second session shows that "execute" is taken with the full 64 characters. This also makes sure that the comparison follows the nonce from "start" and not a fixed value.

For the characters I go through all 128 ASCII codes at the indices 0, 8 and 15 of a 16-character nonce. As the second example, "aaaaaaaa@aaaaaaa" is not tried today, so a range that begins one code too early would pass unnoticed. In the sweep the same text must give C5_INVALID_NONCE, while "aaaaaaaaAaaaaaaa" must give "reply:started". The first and last index guard against a loop that skips an end. Where the nonce is taken, the state must hold exactly that text.

Quotes, backslashes and control characters need care, because put in raw they would break the JSON and the refusal would be C5_INVALID_FRAME. I write the nonce with append_string, which escapes them, so the nonce rule is what decides. Bytes above 127 are no use in this loop, since a lone one is invalid UTF-8 and the reader refuses the whole line. A properly encoded two-byte letter goes into the table as its own row, next to an empty nonce and a null one.

Three "execute" rows complete the table. One uses a foreign nonce of the right length, and one uses kNonce in upper case, which must not match. The third writes the first letter as \u006e and must be taken, because the comparison is about the text that the JSON string stands for and not its spelling on the line. During a run, a "cancel" that is one character off must give C5_NONCE_MISMATCH, and one without a nonce C5_INVALID_NONCE. The existing "cancel while executing" row shows only the accepted case.

These expectations rest on the rules documented for the session and on the codes that the neighbouring rows already fix, so I expect parse_frame to satisfy them as it stands. I leave the existing rows and their expected codes alone. I notice that the raw text of "late cancel of version 2" ends in a stray parenthesis, so that line is not valid JSON. What a well-formed one should answer still has to be checked, and it has nothing to do with the nonce, so I do not touch it here.

@@ -52,6 +52,14 @@
 // Only the length and the fill character vary, which lets a row test one edge at a time or build a
 // nonce that differs from kNonce.
 std::string nonce_of(std::size_t length, char fill = 'a') { return std::string(length, fill); }
+
+// kNonce with one character swapped for 'X', which kNonce does not hold but a nonce may. The length
+// stays the same, so only a comparison that reads this very position can tell the two apart.
+std::string nonce_changed_at(std::size_t at) {
+  std::string nonce(kNonce);
+  nonce.at(at) = 'X';
+  return nonce;
+}
 
 // Many rows break two rules at once, and the expected code shows which check comes first. A frame
 // of version 2 with an unknown kind is refused for its version; an "entries" frame with no nonce
@@ -95,6 +103,10 @@
       {"nonce of 65", {}, start_line(nonce_of(65)), "C5_INVALID_NONCE"},
       {"nonce with a dot", {}, start_line("abcdefgh.abcdefgh"), "C5_INVALID_NONCE"},
       {"nonce with a plus", {}, start_line("abcdefgh+abcdefgh"), "C5_INVALID_NONCE"},
+      // The literal is split so that the "a" after it is not read as part of the escape.
+      {"nonce with a letter beyond ASCII", {}, start_line("abcdefgh\xC3\xA9" "abcdefgh"), "C5_INVALID_NONCE"},
+      {"nonce empty", {}, start_line(""), "C5_INVALID_NONCE"},
+      {"nonce null", {}, frame(R"("version":1,"kind":"start","nonce":null,"manifest":)" + m), "C5_INVALID_NONCE"},
       {"nonce as a number", {}, frame(R"("version":1,"kind":"start","nonce":1234567890123456789,"manifest":)" + m), "C5_INVALID_NONCE"},
       {"start with a fifth member", {}, frame(R"("version":1,"kind":"start","nonce":)" + n + R"(,"manifest":)" + m + R"(,"x":1)"), "C5_INVALID_FRAME"},
       {"start without manifest", {}, frame(R"("version":1,"kind":"start","nonce":)" + n), "C5_INVALID_FRAME"},
@@ -139,6 +151,10 @@
       // execute and cancel
       {"execute", started, execute_line(), "reply:executing"},
       {"execute with an extra member", started, frame(R"("version":1,"kind":"execute","nonce":)" + n + R"(,"now":true)"), "C5_INVALID_FRAME"},
+      {"execute with another nonce", started, execute_line(nonce_of(kNonce.size())), "C5_NONCE_MISMATCH"},
+      {"execute with the nonce in upper case", started, execute_line("NONCE-0123456789ABCDEF"), "C5_NONCE_MISMATCH"},
+      // The nonce is the text the JSON string stands for, however the line spells it.
+      {"execute with an escaped nonce", started, frame(R"("version":1,"kind":"execute","nonce":"\u006eonce-0123456789abcdef")"), "reply:executing"},
       {"cancel before execute", started, cancel_line(), "reply:cancelled"},
       {"cancel with another nonce", started, cancel_line(nonce_of(16, 'Z')), "C5_NONCE_MISMATCH"},
       // while the engine runs: order first, the nonce after
@@ -146,6 +162,8 @@
       {"execute while executing", executing, frame(R"("version":1,"kind":"execute")"), "C5_INVALID_ORDER"},
       {"start while executing", executing, start_line(), "C5_INVALID_ORDER"},
       {"cancel while executing", executing, cancel_line(), "reply:cancelled"},
+      {"cancel while executing, one character off", executing, cancel_line(nonce_changed_at(kNonce.size() - 1)), "C5_NONCE_MISMATCH"},
+      {"cancel while executing, no nonce", executing, frame(R"("version":1,"kind":"cancel")"), "C5_INVALID_NONCE"},
   };
   // A new state for each row keeps a taken "start" or a refusal from reaching the next row. The
   // trace adds the row's name to a failure, which the shared comparison line could not tell.
@@ -154,6 +172,59 @@
     SessionState state;
     EXPECT_EQ(after(state, row.before, row.line), row.expected);
   }
+}
+
+// The table samples the characters of a nonce; this goes through all of ASCII, at both ends and in
+// the middle of the shortest nonce. A range that is off by one character fails here.
+TEST(ParseFrame, TakesOnlyTheNonceAlphabet) {
+  constexpr std::string_view kAllowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  const std::string manifest_text = manifest_json(manifest());
+  for (int code = 0; code < 128; ++code) {
+    const char tried = static_cast<char>(code);
+    const bool allowed = kAllowed.find(tried) != std::string_view::npos;
+    const std::string expected = allowed ? "reply:started" : "C5_INVALID_NONCE";
+    for (const std::size_t at : {0u, 8u, 15u}) {
+      SCOPED_TRACE("character " + std::to_string(code) + " at " + std::to_string(at));
+      std::string nonce = nonce_of(16);
+      nonce[at] = tried;
+      // Quotes, backslashes and control characters are escaped, so the line stays well-formed JSON
+      // and the nonce alone decides.
+      std::string members = R"("version":1,"kind":"start","nonce":)";
+      contracts::json::append_string(members, nonce);
+      members += R"(,"manifest":)" + manifest_text;
+      SessionState state;
+      EXPECT_EQ(outcome_text(parse_frame(state, frame(members))), expected);
+      if (allowed) {
+        EXPECT_EQ(state.nonce, nonce);
+      }
+    }
+  }
+}
+
+// Near misses of the session nonce: one character changed at each position, one character less and
+// one more. A comparison of the length or of a prefix alone lets some of them through.
+TEST(ParseFrame, ComparesTheWholeNonce) {
+  std::vector<std::string> others = {std::string(kNonce.substr(0, kNonce.size() - 1)), std::string(kNonce) + "f"};
+  for (std::size_t at = 0; at < kNonce.size(); ++at) others.push_back(nonce_changed_at(at));
+  for (const std::string& other : others) {
+    SCOPED_TRACE(other);
+    // The "entries" line holds an entry, so storing it before the nonce is checked would show.
+    for (const std::string& line : {entries_line(many_entries(1), other), execute_line(other), cancel_line(other)}) {
+      SessionState state;
+      EXPECT_EQ(after(state, {start_line()}, line), "C5_NONCE_MISMATCH") << line;
+      EXPECT_EQ(state.nonce, std::string(kNonce));
+      EXPECT_TRUE(state.entries.empty());
+    }
+  }
+
+  // The longest nonce counts up to its last character too.
+  const std::string longest = nonce_of(64);
+  std::string last_changed = longest;
+  last_changed.back() = 'b';
+  SessionState refused;
+  EXPECT_EQ(after(refused, {start_line(longest), entries_line({}, longest)}, cancel_line(last_changed)), "C5_NONCE_MISMATCH");
+  SessionState taken;
+  EXPECT_EQ(after(taken, {start_line(longest)}, execute_line(longest)), "reply:executing");
 }
 
 // Looks at the state itself, not only at the outcome: a refused frame must leave the entries as
@@ -248,6 +319,7 @@
       {"cancel as 257th line", session_of(empty_entries(255), cancel_line()), "reply:cancelled"},
       {"cancel past 4 MiB", session_of(bytes_full_and_last, cancel_line(), 65536), "reply:cancelled"},
       {"late cancel keeps its own checks", session_of(empty_entries(255), cancel_line(nonce_of(30))), "C5_NONCE_MISMATCH"},
+      {"late cancel, one character off", session_of(empty_entries(255), cancel_line(nonce_changed_at(kNonce.size() - 1))), "C5_NONCE_MISMATCH"},
       // ...but only that one, and only a cancel.
       {"late execute", session_of(empty_entries(255), execute_line()), "C5_LIMIT"},
       {"late cancel of version 2", session_of(empty_entries(255), frame(R"("version":2,"kind":"cancel"))")), "C5_LIMIT"},
